LoadFromStream on the string grid reads a cell list as UTF-16 little-endian only. A list that begins with a byte-order mark is refused, because the mark is taken as part of the first number. LoadFromFile already follows such marks, so the same text can load from a file and fail from a stream.

LoadFromStream should accept a list that starts with a UTF-8, UTF-16LE or UTF-16BE byte-order mark and read it in that encoding. In a marked list, a lone LF should end a line as CR LF does. Lists without a mark must load exactly as today.

LoadFromStream has one fixed idea of its input. The readLine lambda takes two bytes at a time, converts them with qFromLittleEndian and appends the result to the line until it meets a CR. Nothing looks at the first bytes of the list, so a byte-order mark is ordinary text to this code and lands at the front of the first line.

That first line has to hold the column and row counts, so the mark spoils a number. The comment after the lambdas says that a malformed number raises before any cell changes, and that is what happens here. The grid is safe, but the list is refused although its content is fine.

Take a list that starts with the bytes FF FE 33 00 2C 00 34 00 0D 00 0A 00, which is "3,4" in UTF-16LE behind its mark. Under the present lines the first unit is U+FEFF, so first becomes that invisible character followed by "3,4". The text before the comma is then not a valid integer, and the load raises. With the mark skipped, first is "3,4" and the list goes on as any other.

UTF-8 fails in a different way. The bytes EF BB BF 33 2C 34 0A 30 2C 30 2C C3 A9 are a mark, "3,4", an LF and "0,0,é". Today they are paired into units such as 0xBBEF, 0x33BF and 0x342C, none of which is a CR or a comma, so the whole text becomes one meaningless first line. Read as UTF-8 with LF as a line end, the same bytes give "3,4" and then "0,0,é".

The string list that the file loader relies on already settles what a mark means: it selects UTF-8, UTF-16LE or UTF-16BE, and the text splits at CR LF, LF or CR. I want the stream loader to know the same three marks, so that the two ways into the grid agree on them.

The obvious shortcut is to let a TStringList load the stream and then walk its lines. I reject it for two reasons. Without a mark that class reads Windows-1252, while SaveToStream writes UTF-16LE without a mark, so existing lists would break. It also reads to the end of the stream, whereas the loop here records pos before each line, probably so that it can put the stream back when a line does not belong to the list. Whatever follows the list must stay unread.

So I keep reading line by line from the stream and move the two lambdas into a small class, TCellListReader, in the unnamed namespace. The encoding is now state that AtEnd, ReadLine and the unit reader share, namely the unit size, the byte order and whether there was a mark. Three lambdas capturing three more locals would be harder to follow than a class with a constructor that sets them once.

The constructor looks at up to three bytes from the stream's current position, not from its start, because a list may be embedded after other data. It then sets the position just past a recognised mark, or back to where it began. With fewer than two bytes left it reads nothing, which matches the present end test, under which such a stream counts as finished. The UTF-8 mark needs all three of its bytes, so EF BB alone is no mark.

Recognising a mark cannot take a valid list away from anyone. Without a mark, a list that loads today starts with a digit, a sign, a blank or an empty line, and none of those in UTF-16LE begins with FF FE, FE FF or EF BB BF. For an unmarked list the unit size is two, the order is little-endian and LF stays ordinary text, so the characters delivered are the ones readLine delivers now.

The end test has to depend on the unit size. For UTF-16 it stays at fewer than two bytes, so a stray last byte is still never read. For UTF-8 the unit is one byte, otherwise the final character of a list without a closing line break would be lost whenever a single byte remained. UTF-8 bytes are gathered for the whole line and decoded together, which is safe because the values of CR and LF never occur inside a multi-byte character.

Line ends deserve some care. A CR still ends the line, and the unit after it is still consumed on the assumption that it is the LF. A lone LF ends a line only when the list carries a mark. UTF-8 text often comes with bare LF, and without this rule its first line would swallow the next one. In an unmarked list a bare LF is currently part of the cell text, and I do not want to change what those lists load.

One thing does not follow from sharing an encoding. The header comment says that the file calls use absolute cell coordinates, while the stream calls use coordinates relative to the save range's start. A list written by SaveToFile therefore lands on the same cells through LoadFromStream only when the save range starts at column 0 and row 0. I leave that rule alone, since the mark says how the text is encoded and nothing about how its numbers are meant. SaveToStream also stays as it is, so the stored form does not change.

Inside LoadFromStream little else moves. The first line and the loop ask the reader instead of the lambdas, and pos is still taken from Stream directly. That works because the reader keeps no bytes of its own: after each ReadLine the stream's position is exactly the start of the next line. A buffering reader would be faster, but it would break that property. The header comment should also mention the mark, as it describes how the formats differ.

Tests should load one small list in four forms, unmarked UTF-16LE and the three marked encodings, and expect the same cells, including one non-ASCII text. A UTF-8 list with bare LF and no final line break covers the end test. An unmarked list whose cell text contains a bare LF should keep it. I would also put a marked list behind some other bytes in a TMemoryStream, start from that offset, and check that the position after loading is right when unrelated data follows.

@@ -18,7 +18,8 @@
 // formats. The cell list is a "cols,rows" line, then "cw col,width" lines, then one "col,row,text"
 // line per non-empty cell with its line breaks encoded. SaveToFile and LoadFromFile use absolute
 // cell coordinates; SaveToStream and LoadFromStream use coordinates relative to the save range's
-// start. Column-aligned and fixed-width text are written row by row, each write bracketed by the
+// start, and LoadFromStream follows a byte-order mark at the front of the list.
+// Column-aligned and fixed-width text are written row by row, each write bracketed by the
 // start, next-row and done export notifications, while every reader sizes the grid before loading
 // cells and ends with CellsChanged and RecalcFooters.
 TExStringGrid& TExGridDataExchange::Grid() { return static_cast<TExStringGrid&>(*this); }
@@ -122,6 +123,86 @@
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(Text));
     return v;
 }
+
+// Reads the lines of a cell list from a stream, starting at the stream's position. A byte-order
+// mark there selects UTF-8, UTF-16LE or UTF-16BE and is skipped; without one the list is
+// UTF-16LE, as SaveToStream writes it. Nothing is read ahead, so between two lines the stream
+// stands exactly at the start of the next one.
+class TCellListReader {
+public:
+    explicit TCellListReader(TStream* AStream) : FStream(AStream) { ReadMark(); }
+
+    // Fewer bytes left than one unit takes count as the end, so a stray last byte of UTF-16 is
+    // never read.
+    bool AtEnd() const { return FStream->Size() - FStream->Position() < FUnitSize; }
+
+    // The next line without its line break.
+    QString ReadLine()
+    {
+        QString s;
+        QByteArray utf8;
+        while (!AtEnd()) {
+            const char16_t u = ReadUnit();
+            // A CR ends the line and the unit after it is consumed unread, on the assumption that
+            // it is the LF.
+            if (u == u'\r') {
+                if (!AtEnd())
+                    ReadUnit();
+                break;
+            }
+            // A lone LF ends a line of a marked list only; without a mark it is part of the text.
+            if (FMarked && u == u'\n')
+                break;
+            if (FUnitSize == 1)
+                utf8.append(char(u));
+            else
+                s += QChar(u);
+        }
+        // No UTF-8 character contains the byte of a CR or LF, so a line always decodes whole.
+        return FUnitSize == 1 ? QString::fromUtf8(utf8) : s;
+    }
+
+private:
+    void ReadMark()
+    {
+        const Int64 start = FStream->Position();
+        const Int64 n = std::min<Int64>(3, FStream->Size() - start);
+        if (n < 2)
+            return;
+        quint8 b[3] = {0, 0, 0};
+        FStream->ReadBuffer(b, n);
+        Int64 markSize = 0;
+        if (b[0] == 0xFF && b[1] == 0xFE) {
+            markSize = 2;
+        } else if (b[0] == 0xFE && b[1] == 0xFF) {
+            markSize = 2;
+            FBigEndian = true;
+        } else if (b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+            markSize = 3;
+            FUnitSize = 1;
+        }
+        FMarked = markSize > 0;
+        FStream->SetPosition(start + markSize);
+    }
+
+    // One byte of UTF-8 or one 16-bit unit of UTF-16.
+    char16_t ReadUnit()
+    {
+        if (FUnitSize == 1) {
+            quint8 b = 0;
+            FStream->ReadBuffer(&b, 1);
+            return b;
+        }
+        quint16 u = 0;
+        FStream->ReadBuffer(&u, 2);
+        return FBigEndian ? qFromBigEndian(u) : qFromLittleEndian(u);
+    }
+
+    TStream* FStream;
+    Int64 FUnitSize = 2;
+    bool FBigEndian = false;
+    bool FMarked = false;
+};
 
 } // namespace
 
@@ -264,25 +345,7 @@
 void TExGridDataExchange::LoadFromStream(TStream* Stream)
 {
     TExStringGrid& G = Grid();
-    // Fewer than two bytes left counts as the end, so a stray last byte is never read.
-    auto atEnd = [Stream] { return Stream->Size() - Stream->Position() < 2; };
-    auto readLine = [Stream, &atEnd] {
-        QString s;
-        while (!atEnd()) {
-            quint16 u = 0;
-            Stream->ReadBuffer(&u, 2);
-            const QChar c(qFromLittleEndian(u));
-            // A CR ends the line and the unit after it is consumed unread, on the assumption that
-            // it is the LF.
-            if (c == u'\r') {
-                if (!atEnd())
-                    Stream->ReadBuffer(&u, 2);
-                break;
-            }
-            s += c;
-        }
-        return s;
-    };
+    TCellListReader reader(Stream);
     // Everything is read and converted first: a malformed number raises
     // before any cell changes.
     struct TItem {
@@ -292,8 +355,8 @@
     };
     std::vector<TItem> items;
     Int64 cols = -1, rows = -1;
-    if (!atEnd()) {
-        const QString first = readLine();
+    if (!reader.AtEnd()) {
+        const QString first = reader.ReadLine();
         if (!first.isEmpty()) {
             const qsizetype comma = first.indexOf(u',');
             // The counts in the list are relative, so the save range's start is added back. A
@@ -306,9 +369,9 @@
                 throw EConvertError(QStringLiteral("'%1' is not a valid grid size").arg(first.left(64)));
         }
     }
-    while (!atEnd()) {
+    while (!reader.AtEnd()) {
         const Int64 pos = Stream->Position();
-        const QString line = readLine();
+        const QString line = reader.ReadLine();
         if (line.startsWith(QLatin1String("cw"))) {
             const qsizetype comma = line.indexOf(u',');
             items.push_back({true, StrictInt(line.mid(3, comma < 0 ? -1 : comma - 3)),
